A location script that fills the diary has to call diary_add_page once for each page and diary_set_back once for each spread. Anything passed after the first page, or after the first pair of background texts, is silently ignored, so a script that lists several loses the rest without notice.

Let diary_add_page take any number of pages, added in the order given. Let diary_set_back take further pairs of texts for the spreads that follow the given index. Repeated pages, negative indexes and the spread limit keep their present rules, and calls with a single page or pair behave as before.

DiaryAddPage reads one string with GetString(1) and appends it to mDiaryPages unless it is already there. DiarySetBack reads an index and the strings at 2 and 3, then writes one pair into mDiaryBackgrounds. Neither function looks at the argument count. A call such as diary_add_page("p1", "p2") therefore adds p1 and drops p2, with no log line to tell the script's author.

Setting up a diary is naturally a list operation: a few pages at once, or a run of neighbouring spreads. Under the present lines that takes a column of nearly identical calls, and for the backgrounds the script must also count the index by hand. Accepting the rest of the arguments removes both chores, and the two existing names are enough for it.

The alternative is a new script function for each list form. I prefer extending the two functions. The game keeps a list of the script functions it has registered, in registration order, so a new name would change that list, and the names are also written down in this module's header. Optional trailing arguments leave the registrations as they are.

For pages, the rule for one page moves into a helper, AddDiaryPage, which does the search and the push_back. DiaryAddPage calls it for argument 1 unconditionally and then for arguments 2 up to GetArgCount(). The unconditional first call matters because diary_add_page() without arguments today reads a missing string, which GetString returns as "", and adds that empty page. A plain loop from 1 to the count would quietly change that result, and this change has no reason to touch it.

Because the helper searches the list anew for each page, a repeat inside one call follows the same rule as a repeat across calls. On an empty list, diary_add_page("p1", "p2", "p1") leaves only p1 today. With the new lines it leaves p1 and p2 in that order, since the second p1 is found and does not move. Gathering the arguments first and appending them together would need a separate check for duplicates within the call.

For backgrounds, SetDiaryBackground takes over everything that concerns one spread: the refusal of a negative index, the limit with its log line, the growth of the list and the assignment. The negative test still stands before the casts to std::size_t, which is the order its comment insists on. The helper returns false when it refuses a spread, so the caller knows to stop. DiarySetBack runs a do-while that starts at argument 2 and advances the index by one and the argument by two for as long as an argument remains. The body always runs once, so diary_set_back(2) still stores an empty pair at 2, and diary_set_back(2, "a") still stores "a" with an empty second text.

Take a list of 2 and the call diary_set_back(4, "a", "b", "c", "d"). Today the list grows to 5 entries, index 4 holds a and b, and c and d are lost. With the new lines index 4 gets the same pair, then index 5 gets c and d, and the list is 6 long, with 2 and 3 empty as before. If the call ends on an odd text, as in diary_set_back(4, "a", "b", "c"), spread 5 gets "c" and an empty second text, which matches how a single incomplete pair is already treated.

The limit needs a decision when a run crosses it. With kMaxDiaryBackgrounds at 1024, diary_set_back(1023, "a", "b", "c", "d") sets spread 1023 and then reaches 1024, which is refused with the existing message. I keep the spreads already set and stop there. Every later spread lies further out, so carrying on would only repeat the log line. Refusing the whole call would throw away a pair that the same call stores today. Stopping at the first refusal also means the index never climbs past 1024 from a valid start, so incrementing it cannot overflow, and an index that is too large from the outset is refused before any increment.

There is one visible difference for existing scripts: surplus arguments now count. A script that passes stray extra values would gain pages or spreads. A trailing nil probably counts as an argument too, in which case it would add an empty page or set an empty pair on the next spread. That is inherent in accepting lists, but the content scripts still have to be checked for such calls.

Tests should pin the three-page call with its repeat, the two-pair call on a list of 2, the odd trailing text, and the run that crosses from 1023 to 1024 with 1023 kept. They should also hold the old forms: no page argument, an index alone, a single pair that overwrites a lower spread in place, and a negative index that leaves the list untouched even when several pairs follow it.

@@ -2,7 +2,8 @@
  * Turns script calls into changes of the progress record that other parts act on later: the comics
  * window plays the queued pages, and the bonus popup reads the found and total counts. Functions
  * that need the record do nothing without one. The diary's note and shake act on the game panel
- * directly, and showing the diary is passed to the game.
+ * directly, and showing the diary is passed to the game. The functions that fill the diary's pages
+ * and backgrounds take one entry or several in a call.
  */
 #include "sources/StoryScriptFunctions.h"
 
@@ -29,6 +30,31 @@
 constexpr int kMaxDiaryBackgrounds = 1024;
 
 cGame& Game(void* user) { return *static_cast<cGame*>(user); }
+
+// Pages keep the order in which they were first added; a repeat does not move one, whether it
+// comes in the same call or a later one.
+void AddDiaryPage(cGameProfile& record, const std::string& page) {
+  std::vector<std::string>& pages = record.mDiaryPages;
+  if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+}
+
+// False when the spread is refused: silently for a negative index, with a log line for one beyond
+// the last.
+bool SetDiaryBackground(cGameProfile& record, int index, const cGameProfile::cStringPair& back) {
+  // Must come before the casts: -1 would turn into the largest size_t, and adding 1 would wrap to
+  // 0 and empty the list.
+  if (index < 0) return false;
+  if (index >= kMaxDiaryBackgrounds) {
+    LOG(kLogPlain, "diary_set_back: spread %d is beyond the last one (%d)\n", index, kMaxDiaryBackgrounds - 1);
+    return false;
+  }
+  std::vector<cGameProfile::cStringPair>& backs = record.mDiaryBackgrounds;
+  // Grows just far enough and fills gaps with empty pairs: index 4 on a list of 2 makes it 5 long,
+  // with 2 and 3 empty. Lower indexes overwrite in place.
+  if (static_cast<std::size_t>(index) >= backs.size()) backs.resize(static_cast<std::size_t>(index) + 1);
+  backs[static_cast<std::size_t>(index)] = back;
+  return true;
+}
 
 void ComicsRun(void*, cScriptCall* call) {
   cGameProfile* record = cGameProfile::Current();
@@ -75,29 +101,26 @@
 void DiaryAddPage(void*, cScriptCall* call) {
   cGameProfile* record = cGameProfile::Current();
   if (!record) return;
-  const std::string page = call->state->GetString(1);
-  std::vector<std::string>& pages = record->mDiaryPages;
-  // Pages keep the order in which they were first added; a repeat does not move one.
-  if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+  cScriptState* state = call->state;
+  // The first page is taken even when its argument is missing: it is then the empty name.
+  AddDiaryPage(*record, state->GetString(1));
+  for (int i = 2; i <= state->GetArgCount(); ++i) AddDiaryPage(*record, state->GetString(i));
 }
 
 void DiarySetBack(void*, cScriptCall* call) {
   cGameProfile* record = cGameProfile::Current();
   if (!record) return;
   cScriptState* state = call->state;
-  const int index = state->GetInt(1);
-  // Must come before the casts: -1 would turn into the largest size_t, and adding 1 would wrap to
-  // 0 and empty the list.
-  if (index < 0) return;
-  if (index >= kMaxDiaryBackgrounds) {
-    LOG(kLogPlain, "diary_set_back: spread %d is beyond the last one (%d)\n", index, kMaxDiaryBackgrounds - 1);
-    return;
-  }
-  std::vector<cGameProfile::cStringPair>& backs = record->mDiaryBackgrounds;
-  // Grows just far enough and fills gaps with empty pairs: index 4 on a list of 2 makes it 5 long,
-  // with 2 and 3 empty. Lower indexes overwrite in place.
-  if (static_cast<std::size_t>(index) >= backs.size()) backs.resize(static_cast<std::size_t>(index) + 1);
-  backs[static_cast<std::size_t>(index)] = {state->GetString(2), state->GetString(3)};
+  int index = state->GetInt(1);
+  int arg = 2;
+  // The first spread is set even when its texts are missing; each further pair goes to the next
+  // spread, and a text missing from the last pair is empty. A refused spread ends the call: those
+  // set before it stay, those after it would lie further out still.
+  do {
+    if (!SetDiaryBackground(*record, index, {state->GetString(arg), state->GetString(arg + 1)})) return;
+    ++index;
+    arg += 2;
+  } while (arg <= state->GetArgCount());
 }
 
 void DiaryShow(void* user, cScriptCall*) { Game(user).ShowDiary(); }
@@ -109,6 +132,8 @@
   table.Add("game_diary", MakeFunctionDelegate(&Diary, &game));
   table.Add("game_bonus_max", MakeFunctionDelegate(&BonusMax, &game));
   table.Add("game_bonus_found", MakeFunctionDelegate(&BonusFound, &game));
+  // diary_add_page(page, ...): any number of pages, added in that order.
+  // diary_set_back(index, first, second, ...): one pair of texts for each spread from index on.
   table.Add("diary_add_page", MakeFunctionDelegate(&DiaryAddPage, &game));
   table.Add("diary_set_back", MakeFunctionDelegate(&DiarySetBack, &game));
   table.Add("diary_show", MakeFunctionDelegate(&DiaryShow, &game));
